Conditions that use another language's comparison operator get poor advice. In "[A]<>1" the complaint is that '>' can't begin an operand, "[A]=>1" is treated as a lone '=', and "[A] eq 1" only yields an unexpected 'e'. Template authors need to see the operator they wrote and the one to use instead. Please cover ===, !==, <>, =< and =>, plus the words eq, ne, lt, le, gt, ge, equ, neq, lss, leq, gtr and geq in any letter case, reported at the operator's first character. A split operator such as "> =", or a condition like "==1" with no left side, should also come with a hint. Conditions accepted today must stay accepted.

The checks exist so that the package builder can say where a text goes wrong and how to write it, because the installer's evaluator counts a broken condition as true without reporting anything. A fault that is found but badly explained therefore does half the job. Comparison operators are an easy place to slip, since people carry spellings over from SQL, JavaScript, shell or batch files.

The cause is that an operator is judged one character at a time. In comparison(), an '=' or '!' is tested with at(1) != '=', so the '=' of "=>" fails that test and is handled like the lone '=' in "[A] = 1". The author meant ">=", and advice about a lone '=' leads to an equality test, which is a different condition. The '>' right behind it is the clue, and nothing looks at it.

For "[A]<>1" the '<' passes as an operator by itself, and the check then looks for an operand at offset 4. There it finds '>' and ends in the last branch of operand(), with the message "'>' can't begin an operand" and an empty hint. The new code reports offset 3, says "'<>' is no operator" and gives the hint "write '!='". The offset moves back by one character, which I want, because the mistake is the whole operator and not its second half.

For "[A] eq 1" no operator is recognised at offset 4, and the fault ends up in the final branch of unexpected(): "unexpected 'e': the condition ends before it", again without a hint. The new code keeps offset 4 but says "'eq' is no operator" with the hint "write '=='". The message quotes the word as it was written, so "EQ" is shown as 'EQ', while the lookup uses the lowered form.

I could add a branch per spelling in comparison() and more word tests in unexpected(), next to those for "and" and "or". That would spread one idea over several places, and unexpected() comes too late for the symbol spellings, because part of them has been consumed by then. A small table that maps the foreign spelling to ours, consulted once where an operator is due, keeps the knowledge together. Supporting another spelling then takes one more entry.

The lookup takes a whole token: a run of letters if a letter stands at pos, otherwise a run of the characters '=', '!', '<' and '>'. It must equal a table entry completely. Matching prefixes would make the order of the entries matter and would let "eq" match inside a longer word such as "equals". With whole tokens, "==" and "<=" simply have no entry and go on to the existing operator code. An unknown run such as "=>=" also falls through and gets the message it gets now. At the end of the text the token is empty, and no entry is empty, so nothing matches there.

The important risk is refusing something that is valid today. The words can't do that, because a letter directly after an operand has no meaning in the grammar. The symbols can't either: "===" and "!==" are a good operator followed by '=', "<>" is '<' followed by '>', and neither '=' nor '>' can begin an operand. "=<" and "=>" already fail as an '=' without its partner. So the lookup changes how a fault is described and where it is placed, but never whether there is one. It goes through fail(), like the other faults.

A related case is an operator torn apart by a blank. In "[A] > = 1" the '=' at offset 6 reaches the last branch of operand(), and so does the first '=' of "==1", where the left side is missing. Both get "'=' can't begin an operand" with an empty hint. unexpected() already has a sentence that fits both situations: an operator stands between two operands, without blanks inside it. I keep the message and the offset and supply that sentence as the hint when the character belongs to an operator. Other characters, such as '-', keep the empty hint.

Since two places then use that sentence, it becomes a constant, so the wording can't drift apart. The text that unexpected() passes stays the same. The signatures that callers such as the template check use are untouched. Any test that compares the exact old message or offset for one of these spellings still has to be checked for, although I think that is unlikely.

Tests should pin the offset, message and hint for "[A]<>1", "[A]=>1" and "[A]===1", for one word in lower case and one in upper case, and for a word inside parentheses such as "([A] ne 1)". They should expect exactly one issue in each case, with tolerated false. "[A] > = 1" and "==1" should show the hint about operators. On the other side, "[A]==1", "[A]!=1", "[A]<=1" and "[A]>=1" should still give no issue, and "[A] = 1" should still be reported at offset 4 as a lone '='.

@@ -20,12 +20,36 @@
 
 using packtext::lower;
 
+bool isOperatorCharacter(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+// The hint for an operator that is torn apart or lacks an operand.
+const char kOperatorPlace[] = "an operator stands between two operands, without blanks inside it";
+
+// Comparison operators as other languages spell them, and what this grammar has in their place.
+// Where an operator is due each of them is a fault in any case, so knowing them only improves the
+// message and never refuses a valid condition.
+struct ForeignOperator {
+  const char* written;  // words in lower case
+  const char* meant;
+};
+const ForeignOperator kForeignOperators[] = {
+    {"===", "=="}, {"eq", "=="}, {"equ", "=="},
+    {"!==", "!="}, {"<>", "!="}, {"ne", "!="}, {"neq", "!="},
+    {"lt", "<"},   {"lss", "<"},
+    {"=<", "<="},  {"le", "<="}, {"leq", "<="},
+    {"gt", ">"},   {"gtr", ">"},
+    {"=>", ">="},  {"ge", ">="}, {"geq", ">="},
+};
+
 // A recursive descent over the grammar the installer's evaluator reads:
 //
 //   expression := and-list { ';' and-list }
 //   and-list   := comparison { ',' comparison }
 //   comparison := operand [ op operand ]        op: == != < <= > >=
 //   operand    := number | 'text' | [NAME] | '(' expression ')'
+//
+// An operator spelled as in another language, like <> or eq, is a fault whose hint gives the op to
+// write instead.
 //
 // The first fault ends the check: what follows it can't be read reliably.
 class ConditionChecker {
@@ -74,6 +98,9 @@
     if (failed) return;
     skipBlanks();
     char c = at();
+    // This comes first, so that "=>" isn't taken for a single '=' nor "<>" for a '<' with a bad
+    // operand behind it.
+    if (foreignOperator()) return;
     // Both characters of == and != must touch: in "[A] = 1" the '=' at offset 4 meets a blank and
     // the fault is named there.
     if (c == '=' || c == '!') {
@@ -165,7 +192,9 @@
       else
         fail(pos, "a text must be in quotes", "write '" + text.substr(pos, end - pos) + "'");
     } else {
-      fail(pos, std::string("'") + c + "' can't begin an operand", "");
+      // An operator's character gets here as the second half of "> =", or when the left side is
+      // missing, as in "==1".
+      fail(pos, std::string("'") + c + "' can't begin an operand", isOperatorCharacter(c) ? kOperatorPlace : "");
     }
   }
 
@@ -192,6 +221,26 @@
     }
     uses->push_back(VariableUse{text.substr(start + 1, close - start - 1), start, quoted});
     pos = close + 1;
+  }
+
+  // Fails the check if another language's operator stands at pos, and says whether it did. The
+  // whole run of letters or of operator characters must match, so "equals" and "==" are left to
+  // the caller.
+  bool foreignOperator() {
+    size_t end = pos;
+    if (isLetter(at())) {
+      while (end < text.size() && isLetter(text[end])) end++;
+    } else {
+      while (end < text.size() && isOperatorCharacter(text[end])) end++;
+    }
+    std::string written = text.substr(pos, end - pos);
+    std::string lowered = lower(written);
+    for (const ForeignOperator& foreign : kForeignOperators) {
+      if (lowered != foreign.written) continue;
+      fail(pos, "'" + written + "' is no operator", std::string("write '") + foreign.meant + "'");
+      return true;
+    }
+    return false;
   }
 
   // Something stands where the expression should end or go on.
@@ -209,7 +258,7 @@
     else if (rest[0] == ')')
       fail(at, "')' without '('", "");
     else if (rest[0] == '=' || rest[0] == '!')
-      fail(at, "'" + rest.substr(0, 1) + "' can't stand here", "an operator stands between two operands, without blanks inside it");
+      fail(at, "'" + rest.substr(0, 1) + "' can't stand here", kOperatorPlace);
     else
       fail(at, "unexpected '" + rest.substr(0, 1) + "': the condition ends before it", "");
   }
